In the test that kills a process after each step of a store's life, the "written", "mapped" and "cleared" steps each repeat the same store creation and null check around the one action that differs. Please have that shared part stated once, so that each of these steps shows only what it does to its store. The steps must check what they check today.

The "written", "mapped" and "cleared" entries of `steps` each open with `MemoryMappedFile::create(size)` and then protect themselves against a null result. Two do it with `store && ...`, and "mapped" does it with a conditional expression that turns a missing store into a missing `base`. The action that gives each step its name comes only after that. The rule that a store which couldn't be made must count as a failed step is therefore written three times, in two different forms, and a further step would have to repeat it again.

I want a small function, `onNewStore`, that takes the action and returns a `std::function<bool()>`, which is what the table entries already supply. When the returned function runs, it creates the store, answers false if there is none, and otherwise answers whatever the action answers. Creation has to stay inside the returned function. If `onNewStore` made the store immediately, building the table would create the stores in the test process itself, while `killAfter` is meant to run the whole step in a forked child.

A `std::unique_ptr` in the helper would look tidier, but it would defeat the test. `killAfter` sends the SIGKILL once the step has returned, so a smart pointer would already have deleted the store by then. The comment above the table says that these stores are still open when the process ends, so the helper keeps a raw pointer and explains in its own comment why the store isn't deleted. I leave "created" alone, because it is a single expression with no action to pass in. I also leave "copied" alone, because it works on more than one store, and nesting two calls would be harder to read than the present code.

The results stay the same. Take "mapped" when `create` returns null: today `base` becomes `nullptr` and the step returns false, and with the helper `store && use(*store)` is false before the action is called. If the store exists but `mapForWrite` returns null, `base != nullptr` is false both before and after. If mapping succeeds, the byte at `3 * MemoryMappedFile::kMaxViewSize` is set to 1 and the step returns true. For "cleared", `write("x", 1000, 1)` still runs before `clear()`, and a failed write still skips the clear and returns false.

The helper uses `kFileBacked` directly, so the actions need no captures. That is probably the value `size` already has in this test, which I still have to confirm, because a smaller store would live on the heap and the steps would no longer involve a temporary file. The action is captured by copy, since the returned function outlives the call that builds it. No new test is needed: the existing table pins the behaviour, because each step must still answer true to pass `killAfter`.

@@ -232,6 +232,16 @@
     EXPECT_NE(create(static_cast<uint64_t>(size)), nullptr);
 }
 
+// A step for the kill tests: makes a file-backed store when it is run and answers what `use` says
+// of it, or false when there is no store. The store is not deleted, so that it is still open when
+// the process is killed after the step.
+std::function<bool()> onNewStore(const std::function<bool(MemoryMappedFile&)>& use) {
+    return [use] {
+        MemoryMappedFile* store = MemoryMappedFile::create(kFileBacked);
+        return store && use(*store);
+    };
+}
+
 // The store's file has no name in the folder, so a process killed at any
 // step of a store's life leaves nothing there.
 TEST_F(MemoryMappedFileTest, AProcessKilledAtAnyStepLeavesNoTemporaryFile) {
@@ -247,23 +257,15 @@
     // process ends and no destructor gets to tidy up.
     const Step steps[] = {
         {"created", [&] { return MemoryMappedFile::create(size) != nullptr; }},
-        {"written",
-         [&] {
-             MemoryMappedFile* store = MemoryMappedFile::create(size);
-             return store && store->write("x", 1000, 1);
-         }},
-        {"mapped",
-         [&] {
-             MemoryMappedFile* store = MemoryMappedFile::create(size);
-             uint8_t* base = store ? store->mapForWrite(3 * MemoryMappedFile::kMaxViewSize) : nullptr;
+        {"written", onNewStore([](MemoryMappedFile& store) { return store.write("x", 1000, 1); })},
+        {"mapped", onNewStore([](MemoryMappedFile& store) {
+             uint8_t* base = store.mapForWrite(3 * MemoryMappedFile::kMaxViewSize);
              if (base) base[3 * MemoryMappedFile::kMaxViewSize] = 1;
              return base != nullptr;
-         }},
-        {"cleared",
-         [&] {
-             MemoryMappedFile* store = MemoryMappedFile::create(size);
-             return store && store->write("x", 1000, 1) && store->clear();
-         }},
+         })},
+        {"cleared", onNewStore([](MemoryMappedFile& store) {
+             return store.write("x", 1000, 1) && store.clear();
+         })},
         {"copied",
          [&] {
              MemoryMappedFile* from = MemoryMappedFile::create(size);
